Every fuzz input pays for work that has nothing to do with the bytes it carries. Answering the client's opening request copies the request, its key and the reply through several temporary strings. A room is also built, snapshotted and encoded even when the peer's bytes never yield a message. Under a sanitizer each of those allocations is expensive, and this setup runs once per execution. Please reduce that fixed cost per input. The client must still verify the accept key, each delivered message must still reach a room, and the encoding of an untouched room must still be exercised.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and its throughput decides how much of the input space gets explored. Any work that is the same for every input is pure overhead. Two parts of the function fit that description: the answer to the client's opening request, and the Room that is set up and torn down around the reads.

The opening reply comes first. switchingProtocols takes a const std::string&, while Beast's test stream returns its pending bytes from str() as a string view, so the call copies the whole request just to search it. The key is then cut out with substr into another string. A WebSocket key is 24 characters of base64, longer than the usual small-string buffer, so that copy goes to the heap as well. The 28-character accept value becomes a third string, and the concatenation builds the reply in at least one more. Finally write_some copies that reply into the client's buffer anyway.

None of these strings is needed. The request stays in the peer's buffer until peer.clear() runs, so a std::string_view over it is enough to find the key. The reply has only one part that varies, the accept value, which Beast already stores in a fixed-capacity type. The text before and after it is constant. write_some accepts a buffer sequence, so the three parts can go out in a single call and reach the client as the same bytes in the same order.

That makes one function which answers the peer directly a better shape than one which returns a string. I'll call it answerOpening and give it the stream. The accept value then lives on its stack for the whole write, and the order of steps that matters stays in one place: the accept value must be computed before peer.clear(), because the views point into the buffer that clear() empties. If the reply's parts were returned to the caller, each call site would have to respect those lifetimes.

The room is the second part. At present each input constructs a net::Room before the reads start, and after they end takes a Snapshot and encodes RoomInfo. Snapshot returns independent copies of both tables, and a Room starts with two empty JSON objects, so even an untouched room costs several small allocations plus a serialisation. Many mutated inputs probably break the framing before a first whole message, and for those the result is identical every time.

I want the room to exist only once a message needs it. A std::optional<net::Room> held by the caller does this: readAll fills it just before the first handleLine call, and the final encoding runs only if it is filled. A small helper, roomOf, does the construction with the same event sink, zero warning spacing and empty remap callback as today. emplace builds the Room in place, which matters because Room deletes its copy constructor and has no move constructor either.

Skipping the final step for message-free inputs would, on its own, stop exercising the encoding of an untouched room. I don't want to lose that, but it doesn't depend on the input, so once per process is enough. LLVMFuzzerInitialize can do it after setOutputForTest has redirected the logger, using the same helper so that both rooms are configured alike.

Take a one-byte input holding 0x81. That is half of a minimal frame header, so the read fails when the peer's bytes run out and result.ok is false. Today the Room has already been built, and its two empty tables are still copied and RoomInfo encoded. With the new code the loop breaks with the optional empty, ended becomes true as before, and the function returns without touching a Room at all.

Now take the four bytes 0x81 0x02 0x7b 0x7d, an unmasked text frame whose payload is {}. Both versions read one message, hand the two-character text to handleLine and encode RoomInfo afterwards. The only difference is that the Room is constructed when that message arrives rather than before the first read. If a second frame follows, roomOf finds the optional filled and returns the same Room, so state still builds up across the messages of one input and starts fresh for the next.

There is one tempting saving I'm leaving out. handleLine takes a std::string_view, so the text copy in readAll could be replaced by a view into the flat_buffer. However, that buffer can have spare capacity behind the message, and an over-read into it would go unnoticed. The separate string is sized to the message, so for anything too long for the small-string buffer AddressSanitizer can catch a handler that runs well past its end. That copy is part of what the fuzzer checks, so it stays.

I also considered keeping one opened client across inputs, which would save the handshake itself. That would let one input's stream state, such as a half-read frame or a received close, affect the next, and a crash might no longer reproduce from its input alone. A fresh client per input is worth its price. The key is chosen by the client for each handshake, so the accept value has to be computed each time as well.

For checking, the existing aborts already cover the risky part. If the reply were malformed or the accept value wrong, the handshake would fail and the run would die with "in-memory handshake failed" on the first input. The two inputs above belong in a quick replay, along with one that carries two text frames and an empty one. Those cover the filled, the reused and the unfilled room. A run with leak detection on should also stay clean, since the Room is still destroyed at the end of the input that created it. Comparing executions per second on a fixed corpus before and after would show what the change is worth.

@@ -12,9 +12,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,32 +41,51 @@
   std::abort();
 }
 
+// The room in `room`, made on the first call: an input that yields no message pays for none.
+net::Room& roomOf(std::optional<net::Room>& room) {
+  if (!room) {
+    room.emplace([](const std::string&, const net::Payload& p) { (void)net::encodePayload(p); },
+                 std::chrono::milliseconds(0), [] {});
+  }
+  return *room;
+}
+
 // The read loop's own steps until a read fails; `ended` tells the caller it did not wait.
-asio::awaitable<void> readAll(Ws& ws, net::ReadWatch& watch, net::Room& room, bool& ended) {
+asio::awaitable<void> readAll(Ws& ws, net::ReadWatch& watch, std::optional<net::Room>& room,
+                              bool& ended) {
   beast::flat_buffer buffer;
   for (;;) {
     const net::ReadResult result = co_await net::readMessage(ws, buffer, kReadLimit, watch);
     if (!result.ok) break;
     const std::string text = beast::buffers_to_string(buffer.data());
     buffer.consume(buffer.size());
-    room.handleLine(text);
+    roomOf(room).handleLine(text);
   }
   ended = true;
 }
 
-// The server's 101 reply to the opening request the client wrote into `peer`: what a server that
-// takes no extension answers (Beast's own accept-key arithmetic, so the client checks it as usual).
-std::string switchingProtocols(const std::string& request) {
+// Takes the opening request the client wrote into `peer` and sends the 101 reply of a server that
+// takes no extension (Beast's own accept-key arithmetic, so the client checks it as usual). Runs
+// for every input, so the request is read where it lies and the reply is sent from its parts.
+void answerOpening(beast::test::stream& peer) {
   constexpr std::string_view kKey = "Sec-WebSocket-Key: ";
+  constexpr std::string_view kHead =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
+      "Sec-WebSocket-Accept: ";
+  constexpr std::string_view kTail = "\r\n\r\n";
+  const beast::string_view pending = peer.str();
+  const std::string_view request(pending.data(), pending.size());
   const std::size_t at = request.find(kKey);
-  if (at == std::string::npos) die("the opening request has no key");
-  const std::size_t from = at + kKey.size();
+  if (at == std::string_view::npos) die("the opening request has no key");
+  const std::string_view rest = request.substr(at + kKey.size());
+  const std::string_view key = rest.substr(0, rest.find("\r\n"));
   websocket::detail::sec_ws_accept_type accept;
-  websocket::detail::make_sec_ws_accept(accept,
-                                        request.substr(from, request.find("\r\n", from) - from));
-  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
-         "Sec-WebSocket-Accept: " +
-         std::string(accept.data(), accept.size()) + "\r\n\r\n";
+  websocket::detail::make_sec_ws_accept(accept, beast::string_view(key.data(), key.size()));
+  peer.clear();  // the views above end here
+  const std::array<asio::const_buffer, 3> reply{{asio::buffer(kHead.data(), kHead.size()),
+                                                 asio::buffer(accept.data(), accept.size()),
+                                                 asio::buffer(kTail.data(), kTail.size())}};
+  peer.write_some(reply);
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static std::FILE* devnull = std::fopen("/dev/null", "w");
   logger::setOutputForTest(devnull);
+  // A room that no message reached is the same for every input: encoded once, here.
+  std::optional<net::Room> untouched;
+  (void)net::encodePayload(roomOf(untouched).Snapshot().RoomInfo);
   return 0;
 }
 
@@ -91,9 +115,7 @@
   client.async_handshake("127.0.0.1:57002", "/ws", [&](beast::error_code ec) { handshaken = !ec; });
   ioc.poll();
   ioc.restart();
-  const std::string reply = switchingProtocols(peer.str());
-  peer.clear();
-  peer.write_some(asio::buffer(reply));
+  answerOpening(peer);
   ioc.poll();
   ioc.restart();
   if (!handshaken) die("in-memory handshake failed");
@@ -103,13 +125,12 @@
   peer.write_some(asio::buffer(data, size));
   client.next_layer().close_remote();
 
-  net::Room room([](const std::string&, const net::Payload& p) { (void)net::encodePayload(p); },
-                 std::chrono::milliseconds(0), [] {});
+  std::optional<net::Room> room;  // filled by the first message
   bool ended = false;
   asio::co_spawn(ioc, readAll(client, watch, room, ended), asio::detached);
   ioc.run();
   ioc.restart();
   if (!ended) die("the read did not end after the peer's bytes ran out");
-  (void)net::encodePayload(room.Snapshot().RoomInfo);
+  if (room) (void)net::encodePayload(room->Snapshot().RoomInfo);
   return 0;
 }
